Saving a large picture as JPEG takes far more memory than it needs to when its pixels have to be converted first, for instance because it has an alpha channel or a palette. The writer makes a complete opaque copy of the picture before encoding begins, although the file itself goes out in pieces. Memory for conversion should stay small however tall such a picture is. The bytes of the file must not change. If memory runs out during conversion, the save must still fail with an exception, though the sink may by then have received part of the file.

`writeJpeg` calls `writing::opaqueRows(bitmap)` once, for the whole bitmap, and holds the result in `source` until the encoder is finished. `compress` then reads `source` from top to bottom, never more than `kRowsPerCall` rows at a time, which is 16. So at any moment libjpeg needs 16 converted rows, while the writer keeps all of them.

For a bitmap whose rows already suit libjpeg, the call probably costs nothing, because `opaqueRows` can return an image that shares the same pixels. The cost arises for the other formats: alpha has to be blended away and palette entries have to be looked up, so a second picture of full size is allocated. The output side already works in pieces of `kOutputPiece` bytes, so this copy is the one buffer here that grows with the height of the picture.

Take an ARGB32 bitmap of 8000 x 6000 pixels. It occupies 192,000,000 bytes itself, and the opaque copy at three bytes a pixel adds another 144,000,000, all allocated before the first row is encoded. If I convert 128 rows at a time, the slice of the original takes 4,096,000 bytes and its opaque version 3,072,000. The picture passes through in 47 bands, the last one holding 112 rows.

The conversion therefore belongs inside the loop that feeds libjpeg. `JpegEncoder` gets a pointer to the bitmap, the current band and the row that band starts with. When `next_scanline` reaches the end of the band, the next one is loaded. The row pointers are then computed relative to the band instead of the picture.

I keep using `writing::opaqueRows` for the bands and do not write a row converter of my own. That function decides how transparency is treated, and a second implementation here could round differently and change the files. The work on each pixel should not depend on which other rows are in the image, so converting slices should give the same colours as converting the whole. This is an inference about `opaqueRows`, and a byte comparison has to confirm it.

To cut a slice I use `QImage::copy`, which carries the colour table along. Wrapping the bitmap's memory in a read-only `QImage` would save that small copy, but palette formats would then need their table set separately, and setting it detaches the image and copies the rows anyway. The plain copy is simpler and its size is bounded by the band.

Two cases should skip slicing. RGB32 and BGR888 are the layouts that `JCS_EXT_BGRX` and `JCS_EXT_BGR` describe, so slicing such a bitmap would only add copying. A bitmap of at most 128 rows fits into one band in any format. In both cases `opaqueRows` receives the whole bitmap, exactly as it does now, and the band is never replaced during the loop.

A band of 128 rows is eight times `kRowsPerCall`, so the calls to `jpeg_write_scanlines` keep their present grouping. An ARGB32 picture of 300 rows shows it. Today there are 19 calls, 18 with 16 rows and one with 12. With bands starting at rows 0, 128 and 256 there are eight calls, eight calls and three calls, and the last of them again has 12 rows. A single row per band would save even more memory, but it would pay the fixed cost of a conversion call for every row.

The part that needs most care is `setjmp`. `compress` returns through it when libjpeg reports an error, and a `longjmp` must not jump over a live object that has a destructor. A `QImage` declared in the loop of `compress` would break that rule. So the band lives in the encoder object, and the images used to build it stay inside a separate function, `loadBand`, which has returned before libjpeg runs again.

The same reasoning decides how a shortage of memory is reported. `QImage::copy` signals it with a null image. Raising the libjpeg error inside `loadBand` would jump over its local images, so `loadBand` returns false, and a small wrapper without such objects, `takeBand`, raises `JERR_OUT_OF_MEMORY`. `compress` then returns false with `encoder.message` set, as its comment promises. The null check on the finished band matters for another reason too: an empty band would never advance the loop.

Exceptions need attention as well. At present `opaqueRows` runs before the encoder exists, so anything it throws leaves `writeJpeg` with nothing to clean up. Once it runs in the middle of encoding, an exception would bypass the explicit `jpeg_destroy_compress` call and leak libjpeg's memory. I move that call into a destructor of `JpegEncoder`, still guarded by `created`. It then covers normal completion, a libjpeg error, a stored `sinkFailure` and an exception from the conversion alike. The struct has no constructor, so `JpegEncoder encoder{}` still initialises it as an aggregate.

libjpeg is told the colour space and the component count once, before compression starts, so they have to be known from the first band. I load that band just before the image parameters are set and derive both values from its format. Later bands should come out in the same format, since they are cut from the same bitmap. If one did not, three-byte rows could be read as four-byte rows, so `loadBand` converts such a band to the format of the first. For opaque 24-bit and 32-bit colour this conversion loses nothing.

One difference remains for a caller. When memory runs out during conversion today, the sink has not been called yet. With bands, the failure can come after some pieces have been handed over. A sink already has to cope with an incomplete file, because libjpeg can fail part-way through now, and saving to a path replaces the old file only once the new bytes are complete. The checks for an empty bitmap and for the side limit stay in front of all of this, so those errors still come before any output.

The program already has a test which expects a converted bitmap to encode to the same bytes as its BGR888 version, and that is the right property to pin down. Its picture should be taller than one band, with heights of 128, 129 and 300 rows to cover a single band, a last band of one row and a last band that is not a multiple of 16. Formats with partial alpha and with a palette deserve a case each, compared with the bitmap flattened beforehand. A sink that throws on its second call, given a tall alpha picture, would check that the exception still comes out unchanged.

@@ -2,6 +2,7 @@
 #include "formats/writer_support.h"
 #include "formats/writers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr int kQuality = 90;
 // Rows handed to libjpeg at once.
 constexpr int kRowsPerCall = 16;
+// Bitmaps that need converting are converted this many rows at a time; a multiple of
+// kRowsPerCall, so that the calls stay full.
+constexpr int kRowsPerBand = 8 * kRowsPerCall;
 // The file goes to the sink in pieces of this size.
 constexpr std::size_t kOutputPiece = 256 * 1024;
 
@@ -39,6 +43,15 @@
     std::vector<JOCTET> piece;
     std::exception_ptr sinkFailure; // what the sink threw, passed on once libjpeg is done
     bool created;
+    const QImage* bitmap; // the picture being written
+    QImage band;          // a run of its rows, opaque and laid out as libjpeg takes them
+    int bandFirst;        // the row of the picture that band starts with
+
+    ~JpegEncoder() {
+        if (created) {
+            jpeg_destroy_compress(&cinfo);
+        }
+    }
 };
 
 JpegEncoder& encoderOf(j_common_ptr cinfo) {
@@ -99,9 +112,48 @@
     }
 }
 
-// Runs libjpeg over the rows. False with encoder.message set on failure.
-bool compress(JpegEncoder& encoder, const QImage& source, J_COLOR_SPACE colourSpace,
-              int components) {
+// Whether the bitmap's rows already lie in memory as libjpeg takes them.
+bool hasLibjpegRows(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_BGR888;
+}
+
+// Makes encoder.band the opaque rows of the bitmap from row first on; false when memory ran
+// out. Its own images are gone before libjpeg runs again, so no longjmp skips them.
+bool loadBand(JpegEncoder& encoder, int first) {
+    const QImage& bitmap = *encoder.bitmap;
+    QImage band;
+    if (bitmap.height() <= kRowsPerBand || hasLibjpegRows(bitmap)) {
+        band = writing::opaqueRows(bitmap);
+    } else {
+        const int count = std::min(kRowsPerBand, bitmap.height() - first);
+        const QImage slice = bitmap.copy(0, first, bitmap.width(), count);
+        if (slice.isNull()) {
+            return false;
+        }
+        band = writing::opaqueRows(slice);
+    }
+    // libjpeg was told the layout of the first band, so the later ones keep to it.
+    if (first > 0 && band.format() != encoder.band.format()) {
+        band = band.convertToFormat(encoder.band.format());
+    }
+    if (band.isNull()) {
+        return false;
+    }
+    encoder.band = band;
+    encoder.bandFirst = first;
+    return true;
+}
+
+// Loads the band from row first on, or leaves by libjpeg's error path when memory ran out.
+void takeBand(JpegEncoder& encoder, int first) {
+    if (!loadBand(encoder, first)) {
+        ERREXIT1(&encoder.cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+// Runs libjpeg over the rows of encoder.bitmap. False with encoder.message set on failure;
+// an exception from converting the rows passes through.
+bool compress(JpegEncoder& encoder) {
     if (setjmp(encoder.jump)) {
         return false;
     }
@@ -116,21 +168,27 @@
     encoder.destination.term_destination = termDestination;
     cinfo.dest = &encoder.destination;
 
-    cinfo.image_width = JDIMENSION(source.width());
-    cinfo.image_height = JDIMENSION(source.height());
-    cinfo.input_components = components;
-    cinfo.in_color_space = colourSpace;
+    takeBand(encoder, 0);
+    const bool rgb32 = encoder.band.format() == QImage::Format_RGB32;
+    cinfo.image_width = JDIMENSION(encoder.bitmap->width());
+    cinfo.image_height = JDIMENSION(encoder.bitmap->height());
+    cinfo.input_components = rgb32 ? 4 : 3;
+    cinfo.in_color_space = rgb32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int first = int(cinfo.next_scanline);
+        const int next = int(cinfo.next_scanline);
+        if (next == encoder.bandFirst + encoder.band.height()) {
+            takeBand(encoder, next);
+        }
+        const int first = next - encoder.bandFirst; // counted within the band
         int count = 0;
-        while (count < kRowsPerCall && first + count < source.height()) {
+        while (count < kRowsPerCall && first + count < encoder.band.height()) {
             // libjpeg only reads input rows; its interface lacks the const.
-            rows[count] = const_cast<JSAMPROW>(source.constScanLine(first + count));
+            rows[count] = const_cast<JSAMPROW>(encoder.band.constScanLine(first + count));
             ++count;
         }
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
@@ -144,16 +202,12 @@
 void writeJpeg(const QImage& bitmap, const ByteSink& sink) {
     writing::checkNotEmpty(bitmap);
     writing::checkSideLimit(bitmap, JPEG_MAX_DIMENSION, "JPEG");
-    const QImage source = writing::opaqueRows(bitmap);
-    const bool rgb32 = source.format() == QImage::Format_RGB32;
 
     JpegEncoder encoder{};
     encoder.sink = &sink;
+    encoder.bitmap = &bitmap;
     encoder.piece.resize(kOutputPiece);
-    const bool done = compress(encoder, source, rgb32 ? JCS_EXT_BGRX : JCS_EXT_BGR, rgb32 ? 4 : 3);
-    if (encoder.created) {
-        jpeg_destroy_compress(&encoder.cinfo);
-    }
+    const bool done = compress(encoder);
     if (encoder.sinkFailure) {
         std::rethrow_exception(encoder.sinkFailure);
     }
